Crash and error reports are meant to include the recent log even when the log lock is taken at that moment, because a thread can crash in the middle of logging. The report tests only cover a free lock, so a report that waits for it or drops the log would go unnoticed. Cover a held log lock for a crash report and for an error report's text.

The log's report copy, Log_CopyForReport, promises to take the log lock when it is free at once and to read the ring without it otherwise, since a crashed thread may hold it. The report checks here never create that second situation. The last text check, for example, logs "one line\n" and builds the report with message "x" while nobody holds the lock, so it expects "\nLog (9,9)\n" followed by that line on the ordinary path only. If someone replaced the non-waiting attempt with a plain lock, that check would still pass, while a real crash inside LogPrintf would hang with an unfinished report.

I want two cases, because the promise matters at two levels. The first is a real crash: the child installs the handler, logs a line, takes the lock through Log_HoldLockForTests and then calls ReadNull in the same thread. That is the situation the log header describes, with the faulting thread as the owner. The second builds the error report text in process with BugReport_BuildErrorReport, which lets me pin the whole log block rather than just one line.

Log_HoldLockForTests is the right tool because it makes the state certain. Crashing a thread while it loops over LogPrintf would only sometimes hit the lock. The order inside both cases matters: the line has to be logged before the lock is taken, because formatting and appending wait while it is held, and a LogPrintf after that point would block the test itself. In the text case the lock lives only in an inner scope around the build, so it is released before the checks run and cannot disturb whatever logs next.

For the crash, the report should still name the Access Violation, contain "last line before the crash\n" and reach "\nSystem Informations\n", which shows that it was finished. For the text, I reset the ring and log "one line\n", which is 9 bytes, so the expected block is the same "\nLog (9,9)\n\n-------------------\none line\n" as with a free lock. If the held lock made the report skip the log, that search would find nothing. The message "lock held" should also still appear under its "Error" heading.

Two limits are worth knowing. A regression to a waiting lock would show up as a test that hangs, not as a failed comparison, and I accept that because a hang is exactly the fault being guarded against. Also, trying a std::mutex that the same thread already owns is formally undefined in C++. The log code probably does just that after a crash, and on Linux the attempt simply fails, so the tests rely on nothing that the crash path does not rely on already. No include is needed, since the log header brings in the mutex type.

@@ -190,6 +190,24 @@
     EXPECT_NE(report.find("\nSystem Informations\n"), std::string::npos) << "the first report was finished";
 }
 
+// A crash can interrupt a thread in the middle of logging: the report must
+// neither wait for the lock that thread holds nor lose the lines before it.
+TEST_F(BugReportTest, ACrashWithTheLogLockHeldStillReportsTheLog)
+{
+    EXPECT_DEATH(
+        {
+            InstallCrashHandler();
+            LogPrintf("last line before the crash\n");
+            const auto logLock = Log_HoldLockForTests();
+            ReadNull();
+        },
+        "");
+    const std::string report = Report();
+    EXPECT_NE(report.find(" caused an Access Violation in module "), std::string::npos) << report.substr(0, 300);
+    EXPECT_NE(report.find("last line before the crash\n"), std::string::npos);
+    EXPECT_NE(report.find("\nSystem Informations\n"), std::string::npos) << "the report was finished";
+}
+
 TEST_F(BugReportTest, AnErrorIsReportedOnceWithItsMessage)
 {
     EXPECT_EXIT(
@@ -223,4 +241,18 @@
     EXPECT_NE(text.find("\nLog (9,9)\n\n-------------------\none line\n"), std::string::npos) << text;
 }
 
+TEST(BugReportText, AHeldLogLockLeavesTheLogBlockInTheText)
+{
+    g_LogRing.ResetForTests();
+    LogPrintf("one line\n");
+    std::string text(64 * 1024, '\0');
+    {
+        // Nothing may log in this scope: it would wait for the lock forever.
+        const auto logLock = Log_HoldLockForTests();
+        text.resize(BugReport_BuildErrorReport("lock held", text.data(), text.size()));
+    }
+    EXPECT_NE(text.find("\nError\n-----\nlock held\n"), std::string::npos) << text;
+    EXPECT_NE(text.find("\nLog (9,9)\n\n-------------------\none line\n"), std::string::npos) << text;
+}
+
 }  // namespace
